The Canon media tests mostly look at a media as the model database delivers it. What happens once it is renamed, given profiles or settings, or copied as a custom media is only thinly covered, so a regression there could slip through. Please cover these cases: a descriptive name set and taken back, which qualities are offered for a single profile key, what a custom copy shares with its source, settings reaching the print job, and the paper source rules for another vendor's source, a given quality and changed source bits. Existing checks must stay.

The checks around these places mostly read a media as it comes out of the model database. That is the simpler half of its life. The printer model later adds descriptive names, ICC profiles and advanced settings from media packages, and custom media are made by copying. I want the tests to follow a media through those steps, because a user prints with the changed media.

The language test ends by asking for "ZH" and getting "Plain Paper". That pins the fallback, but the localised name is not the last word, since a descriptive name takes precedence over it. With the locale at fr_FR, I set the descriptive name to "House Plain" and expect `mediaName()` to return exactly that. `mediaType()` must still be "Plain Paper", and the library's "FR" name must still be "Papier ordinaire". After an empty descriptive name is set, the French name should show again.

I use French here rather than the C locale on purpose. In an English setting the localised name and the type name are the same text, so a mistake that returned one for the other would go unnoticed. With French active, "House Plain", "Plain Paper" and "Papier ordinaire" are three different strings, and each check can fail only for its own reason.

In the quality test, the last check says that a media without profiles offers nothing. What a caller does next is probably to ask for a default index or to look up a remembered quality name. I add that the default index and the index for "Draft" are both -1. The lookup by name works on the full list and ignores case, so "draft" still finds the quality called "Draft". This pins down that the two lookups differ, which is easy to break when someone tidies them.

The profile test uses one combination, "any" together with "draft". For the custom media, only Draft survives. That shows that "any" is ignored for a custom media, but it never gives a key alone. A fault that needs a second key to be hidden would therefore stay hidden.

A table of single keys closes that gap. For "any" alone, the plain media should offer Draft and Normal, while a custom copy should offer nothing at all. For "normal" alone, both should offer just Normal. In the second case `qualitySettingIndexForName("Normal")` is 0 although Normal stands second in the full list, so an index taken from the wrong list would be caught. The present lines exercise neither input.

The "high" row is the odd one. Plain Paper has a Draft and a Normal quality but no High one, so a profile under that key serves nothing and the offered list is empty for both media. It guards against a profile creating a quality that the print modes do not contain, and the default index must then be -1 again.

Each row fetches its media anew instead of setting profiles repeatedly on one object. The full quality list is built on first use, so reusing an object would mix two questions: whether the filter is right, and whether a later change of profiles is noticed. I want the table to answer the first one alone. The copy's profile map is checked before it receives the same profiles, because copies are meant to start without any.

For copies, I compare a custom copy with its source for all four media of the database, not just Plain Paper. The id record, the CPCA type number, the source bits, the default source and the quality names should match, since a copy is made from the same record and handle block. Comparing with the source avoids writing down values for the other three media that I would have to guess from the database fixture.

Equality among copies needs a case too. Two custom copies named "Mine" must be equal and have the same hash. A copy with the same name that is not custom must differ from them, and so must a custom one named "Yours". Without the custom flag in the comparison, a custom media could be mistaken for a vendor media that happens to share its name.

The advanced settings are what the print job reads through `MVXCanonJobMedia`. I give the four settings the distinct values 2, 4, 8 and 16, so that two swapped getters cannot pass. I read them through the interface on both the source and its copy. Setting the copy's drying time to 32 afterwards must leave the source at 4, which shows that the copy holds its own settings.

The paper source test ends with roll 1024, which is refused because its bit is not in the media's set. I extend it in the same place. That roll is refused for borderless printing as well, and passing a quality changes neither the cassette's acceptance nor that roll's refusal. A source of another vendor with id 2 is refused although the cassette with the same id is accepted, so the vendor must matter as well as the number. After the bits are set to 1024, that roll is accepted while roll 512 and the cassette are refused.

For the tables, a copy should receive the same bytes as its source, so I compare the input gamma table and the three per-quality tables for `normal`. The refused pair {4, 8} already logs one "QLN_TableOutputGamma error". Asking the copy for the same pair must also give an empty table and bring the count to 2. I do not extend the refusal to the other table kinds, because I would have to check first whether the library refuses that pair for them too.

Two small helpers keep this readable. `qualityNames` replaces the hand-written loop in the quality test and serves the table as well. `canonCopy` takes over the cast that the profile test does by hand, because `copyWithNameIsCustom` returns the base type. I considered putting them in the fixture, but neither needs the handle, so free functions in the unnamed namespace fit better.

@@ -4,14 +4,18 @@
  * model folder and initialises a handle for each test, and the tests fetch their media from that
  * handle by English name. Qualities are read first without ICC profiles and then with them,
  * because a quality is offered only when a profile serves it. The paper source rules then combine
- * the media's source bits with sources built on the same handle.
+ * the media's source bits with sources built on the same handle. Further tests change a media the
+ * way media packages and custom media do (descriptive name, profiles, settings, copies) and check
+ * what follows the change and what stays.
  */
 #include "printers/canon/MVXPrintMediaCanon.h"
 
 #include "CanonModelFolder.h"
 #include "LogCapture.h"
+#include "canon/cpca/MVXCanonJobMedia.h"
 #include "printers/canon/MVXCanonHandle.h"
 #include "printers/canon/MVXPaperSourceCanon.h"
+#include "printers/papersources/MVXPaperSource.h"
 #include "printers/qualities/MVXPrintQualityCanon.h"
 
 #include <QUrl>
@@ -20,6 +24,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Not a Canon source, although its id is the bit of the Canon cassette.
+class OtherVendorSource final : public MVXPaperSource
+{
+public:
+    quint64 paperSourceID(bool) const override { return 2; }
+};
+
+QStringList qualityNames(const MVXPrintMedia::QualityList &qualities)
+{
+    QStringList names;
+    for (const auto &quality : qualities)
+        names.append(quality->name());
+    return names;
+}
+
+// copyWithNameIsCustom() returns the base type, but the copy of a Canon media is a Canon media.
+std::shared_ptr<MVXPrintMediaCanon> canonCopy(const MVXPrintMediaCanon &media, const QString &name, bool isCustom)
+{
+    return std::static_pointer_cast<MVXPrintMediaCanon>(media.copyWithNameIsCustom(name, isCustom));
+}
 
 class MVXPrintMediaCanonTest : public ::testing::Test
 {
@@ -92,6 +117,21 @@
     EXPECT_EQ(mediaNamed("Plain Paper")->nameForLocale("ZH"), "Plain Paper");
 }
 
+TEST_F(MVXPrintMediaCanonTest, ADescriptiveNameReplacesOnlyTheShownName)
+{
+    // In French the shown name, the type name and the descriptive name are three different texts.
+    QLocale::setDefault(QLocale("fr_FR"));
+    const auto plain = mediaNamed("Plain Paper");
+    ASSERT_TRUE(plain);
+    plain->setDescriptiveName("House Plain");
+    EXPECT_EQ(plain->mediaName(), "House Plain");
+    EXPECT_EQ(plain->mediaType(), "Plain Paper");
+    EXPECT_EQ(plain->nameForLocale("FR"), "Papier ordinaire");
+    // Without a descriptive name the localised one shows again.
+    plain->setDescriptiveName(QString());
+    EXPECT_EQ(plain->mediaName(), "Papier ordinaire");
+}
+
 TEST_F(MVXPrintMediaCanonTest, QualitiesFromPrintModesAndResolutions)
 {
     const auto plain = mediaNamed("Plain Paper");
@@ -99,10 +139,7 @@
     // This list holds the qualities whether or not a profile serves them; qualitySettings() at the
     // end of the test is the filtered one.
     const MVXPrintMedia::QualityList qualities = plain->allQualitySettings();
-    QStringList names;
-    for (const auto &quality : qualities)
-        names.append(quality->name());
-    EXPECT_EQ(names, (QStringList{"Draft", "Normal"}));
+    EXPECT_EQ(qualityNames(qualities), (QStringList{"Draft", "Normal"}));
     ASSERT_EQ(qualities.size(), 2);
     // The cast is unchecked and relies on a Canon media listing nothing but Canon qualities. The
     // size assertion has to come first, since at() needs an entry to exist.
@@ -126,6 +163,12 @@
     EXPECT_FALSE(normal.allowsFinestDetails());
     // No profiles yet: nothing is offered.
     EXPECT_TRUE(plain->qualitySettings().isEmpty());
+    EXPECT_EQ(plain->defaultQualitySettingIndex(), -1);
+    EXPECT_EQ(plain->qualitySettingIndexForName("Draft"), -1);
+    // The lookup by name searches the full list and ignores case.
+    const auto found = plain->qualitySettingForName("draft");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Draft");
 }
 
 TEST_F(MVXPrintMediaCanonTest, TheAnyProfileServesOnlyMediaThatAreNotCustom)
@@ -142,7 +185,7 @@
     EXPECT_EQ(offered.at(0)->iccProfileUrlForInkSetName({}), draft);
     EXPECT_EQ(offered.at(1)->iccProfileUrlForInkSetName({}), any);
 
-    auto custom = std::static_pointer_cast<MVXPrintMediaCanon>(plain->copyWithNameIsCustom("Mine", true));
+    const auto custom = canonCopy(*plain, "Mine", true);
     custom->setIccProfiles({{"any", any}, {"draft", draft}});
     const MVXPrintMedia::QualityList customOffered = custom->qualitySettings();
     // The same profiles as before, but "any" does not count for a custom media: Normal is left
@@ -150,6 +193,41 @@
     ASSERT_EQ(customOffered.size(), 1);
     EXPECT_EQ(customOffered.at(0)->name(), "Draft");
     EXPECT_EQ(custom->vendorName(), "Custom");
+}
+
+TEST_F(MVXPrintMediaCanonTest, OfferedQualitiesForASingleProfileKey)
+{
+    const QUrl profile = QUrl::fromLocalFile("/profiles/package.icc");
+    struct Case
+    {
+        const char *key;
+        QStringList offered;
+        QStringList customOffered;
+    };
+    // Plain Paper has no High quality, so a profile for it serves nothing.
+    const Case cases[] = {
+        {"draft", QStringList{"Draft"}, QStringList{"Draft"}},
+        {"normal", QStringList{"Normal"}, QStringList{"Normal"}},
+        {"any", QStringList{"Draft", "Normal"}, QStringList()},
+        {"high", QStringList(), QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new lookup gives a media without the profiles of the previous case.
+        const auto plain = mediaNamed("Plain Paper");
+        ASSERT_TRUE(plain);
+        plain->setIccProfiles({{c.key, profile}});
+        EXPECT_EQ(qualityNames(plain->qualitySettings()), c.offered);
+        EXPECT_EQ(plain->defaultQualitySettingIndex(), c.offered.isEmpty() ? -1 : 0);
+        // The index counts the offered qualities, not the full list.
+        EXPECT_EQ(plain->qualitySettingIndexForName("Normal"), c.offered.indexOf(QStringLiteral("Normal")));
+
+        // A copy starts without the profiles of its source.
+        const auto custom = canonCopy(*plain, "Mine", true);
+        EXPECT_TRUE(custom->iccProfiles().isEmpty());
+        custom->setIccProfiles(plain->iccProfiles());
+        EXPECT_EQ(qualityNames(custom->qualitySettings()), c.customOffered);
+    }
 }
 
 TEST_F(MVXPrintMediaCanonTest, CopiesNamesAndEquality)
@@ -183,6 +261,53 @@
     }
 }
 
+TEST_F(MVXPrintMediaCanonTest, CustomCopiesShareTheRecordOfTheirSource)
+{
+    for (const char *name : {"Plain Paper", "Canvas B", "Proof Paper", "User Fine Art"}) {
+        SCOPED_TRACE(name);
+        const auto media = mediaNamed(name);
+        ASSERT_TRUE(media);
+        const auto mine = canonCopy(*media, "Mine", true);
+        EXPECT_TRUE(mine->isCustom());
+        EXPECT_EQ(mine->mediaID(), media->mediaID());
+        EXPECT_EQ(mine->mediaTypeNumber().toUInt(), media->mediaTypeNumber().toUInt());
+        EXPECT_EQ(mine->paperSourceBits(), media->paperSourceBits());
+        EXPECT_EQ(mine->defaultPaperSourceID(), media->defaultPaperSourceID());
+        EXPECT_EQ(qualityNames(mine->allQualitySettings()), qualityNames(media->allQualitySettings()));
+
+        const auto same = canonCopy(*media, "Mine", true);
+        EXPECT_TRUE(mine->isEqual(*same));
+        EXPECT_EQ(mine->hash(), same->hash());
+        // The custom flag and the name each tell two copies apart.
+        EXPECT_FALSE(mine->isEqual(*canonCopy(*media, "Mine", false)));
+        EXPECT_FALSE(mine->isEqual(*canonCopy(*media, "Yours", true)));
+    }
+}
+
+TEST_F(MVXPrintMediaCanonTest, SettingsReachTheJobAndTheCopies)
+{
+    const auto plain = mediaNamed("Plain Paper");
+    ASSERT_TRUE(plain);
+    // Four different values, so that no setting can stand in for another.
+    plain->setPageDryingTime(2);
+    plain->setDryingTime(4);
+    plain->setRollPaperMargin(8);
+    plain->setCuttingAdjustment(16);
+    const auto custom = canonCopy(*plain, "Mine", true);
+    for (const MVXPrintMediaCanon *media : {plain.get(), custom.get()}) {
+        SCOPED_TRACE(media->mediaType().toStdString());
+        const MVXCanonJobMedia &job = *media;
+        EXPECT_EQ(job.pageDryingTime(), 2u);
+        EXPECT_EQ(job.dryingTime(), 4u);
+        EXPECT_EQ(job.rollPaperMargin(), 8u);
+        EXPECT_EQ(job.cuttingAdjustment(), 16u);
+    }
+    // The copy has settings of its own.
+    custom->setDryingTime(32);
+    EXPECT_EQ(custom->dryingTime(), 32u);
+    EXPECT_EQ(plain->dryingTime(), 4u);
+}
+
 TEST_F(MVXPrintMediaCanonTest, PaperSourceRules)
 {
     const auto plain = mediaNamed("Plain Paper");
@@ -200,6 +325,19 @@
     // 1024 is a roll too, but its bit is not in the media's set of 2, 4 and 512, so it is refused
     // even with borderless off.
     EXPECT_FALSE(plain->allowsPaperSourceQualityBorderless(otherRoll, nullptr, false));
+    EXPECT_FALSE(plain->allowsPaperSourceQualityBorderless(otherRoll, nullptr, true));
+    // The matching id is not enough: the source has to be a Canon one.
+    EXPECT_FALSE(plain->allowsPaperSourceQualityBorderless(OtherVendorSource(), nullptr, false));
+    // Naming a quality changes neither answer.
+    for (const auto &quality : plain->allQualitySettings()) {
+        EXPECT_TRUE(plain->allowsPaperSourceQualityBorderless(cassette, quality.get(), false));
+        EXPECT_FALSE(plain->allowsPaperSourceQualityBorderless(otherRoll, quality.get(), false));
+    }
+    // The rules follow the bits the media has now, not those it was read with.
+    plain->setPaperSourceBits(1024);
+    EXPECT_TRUE(plain->allowsPaperSourceQualityBorderless(otherRoll, nullptr, false));
+    EXPECT_FALSE(plain->allowsPaperSourceQualityBorderless(roll, nullptr, false));
+    EXPECT_FALSE(plain->allowsPaperSourceQualityBorderless(cassette, nullptr, false));
 }
 
 TEST_F(MVXPrintMediaCanonTest, TablesComeFromTheLibrary)
@@ -211,6 +349,12 @@
     EXPECT_FALSE(plain->CSCTableForQuality(normal).isEmpty());
     EXPECT_FALSE(plain->outputGammaTableForQuality(normal).isEmpty());
     EXPECT_FALSE(plain->errorDiffusionTableForQuality(normal).isEmpty());
+    // A custom media prints with the tables of the media it was copied from.
+    const auto custom = canonCopy(*plain, "Mine", true);
+    EXPECT_EQ(custom->inputGammaTable(), plain->inputGammaTable());
+    EXPECT_EQ(custom->CSCTableForQuality(normal), plain->CSCTableForQuality(normal));
+    EXPECT_EQ(custom->outputGammaTableForQuality(normal), plain->outputGammaTableForQuality(normal));
+    EXPECT_EQ(custom->errorDiffusionTableForQuality(normal), plain->errorDiffusionTableForQuality(normal));
     // A pair the media does not print with.
     LogCapture log;
     // A refused pair shows in two ways: the caller gets an empty table, and the log gets exactly
@@ -218,4 +362,7 @@
     // count.
     EXPECT_TRUE(plain->outputGammaTableForQuality({4, 8}).isEmpty());
     EXPECT_EQ(log.count("QLN_TableOutputGamma error"), 1);
-}
+    // The copy is refused the same pair, with a line of its own.
+    EXPECT_TRUE(custom->outputGammaTableForQuality({4, 8}).isEmpty());
+    EXPECT_EQ(log.count("QLN_TableOutputGamma error"), 2);
+}
